The power-cut test for pending invoices stops at the point where an answer arrives or is lost. It does not cover a run that also confirms the answer as stored, so nothing there shows that a confirmed doubt stays ended after the power goes. If it came back, the register would fetch an old receipt again in place of the sale at hand. Extend the test with a run that confirms its answer, with the power going at each file call. A confirmed invoice must not come back, and the existing expectations must hold as strictly as before.

The test runs one sale per round, with the power going at the n-th file call, and then starts a new run to see what is left of the doubt. Its two cases differ in the answer delay and the time-out: either the answer comes at once, or it is lost after 1000 ms. In both cases the run ends straight after SendInvoice. ConfirmStored is called only at the end of the check, and its return value is dropped there. The other half of the promise, that a doubt ends for good once the caller has stored the answer, is therefore untested under a power cut.

That half matters because of what CPfrClient promises its callers: ConfirmStored returns true once no doubt over the id is left on the disk, and only then may the caller drop what it keeps beside the doubt. If true came back too early, for example before the removal of the record was synced, a power cut could restore the record. The next sale would then get the old invoice back as earlierRequest, although the caller may already have dropped its side of the data.

I make this a third case in the existing table, with a confirms flag in Case, instead of a test of its own. The set-up, the cut at every call and the sale after the restart are exactly what the new case needs, and a second test would repeat nearly all of that. Putting the confirmation inside the run also means that the cut moves through the writing of the record, the sending and the removal in one sequence. The run confirms only when SendInvoice gave a result, because a caller without an answer has nothing to store.

The new case forces a change to the ids. At present an id is built from the answer delay and a round number that starts again for each case. The first round of the first case uses "cut-0-1", and that of the second uses "cut-3000-1". A third case with zero delay would produce "cut-0-1" again, and the simulated processor keeps its signed invoices by id for the whole test, so the case could meet an invoice signed earlier. I let round count across the cases and drop the delay from the id. The ids become "cut-1", "cut-2" and so on, and none repeats.

The check has to separate three outcomes of a signed invoice. If the run does not confirm, the id must still be in doubt, exactly as today. If ConfirmStored returned true, the new run must start with an empty PendingRequestId. If the run tried to confirm but got false, the power went at or before some step of the confirmation. PendingRequest describes a failed Clear as one where the file may stay or come back, so both states are legitimate. I accept either one there, but when an id is pending it must be the right one.

Pinning the third outcome to "still in doubt" is tempting, since an unsynced removal should be undone by the cut. However, a failure after the sync, such as one in closing the folder, could probably also give false with the record already gone. The interface does not rule that out, so a strict check would test an implementation detail. The tolerance applies only when c.confirms is set, so inDoubt for the two existing cases still means signedBefore == 1 and nothing looser.

Take the confirming case in a round where the run finishes before the power goes. signedBefore is 1 and confirmed is true. Under the present conditions, signedBefore == 1 alone would demand that PendingRequestId equal the id and that the next sale return the earlier invoice, which is wrong after a confirmation. Under the new conditions the pending id must be empty, inDoubt is false, next.earlierRequest must be false, and Creations must be signedBefore + 1, which is 2: the confirmed sale and the next one.

Now take a round where the power goes before the id is durable. signedBefore is 0, so inDoubt is false whatever the case, and the expected count is 0 + 1, the same 1u as the present check. In a round of the first case where the invoice was signed, inDoubt is true and the expectations stay as they are: the earlier answer comes back under its own id, and Creations stays at 1.

One more check keeps the new case from passing for the wrong reason. If ConfirmStored always returned false, every round would fall into the tolerant outcome. When done is set, I therefore require confirmed to equal c.confirms, so a run with the power on must really confirm. The flag also has to be reset in the prepare step, or a true from one round could leak into the next. Finally, the comment at the top of the file and the one above the run both speak only of the time before the receipt is stored, so I extend them to cover the confirmation.

@@ -1,7 +1,9 @@
 // The doubt over an invoice survives a power cut: once its id is on the
 // disk, whatever the power takes afterwards (the answer, the log lines of a
 // lost answer), the next run asks for that invoice before it signs anything
-// new.
+// new. Once the caller has confirmed that the answer is stored, the doubt is
+// over for good: no power cut brings it back, and the next invoice is signed
+// at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,16 +30,22 @@
 
 TEST_F(PendingPowerCut, ASignedInvoiceIsFetchedAfterACutAtAnyCall) {
     using std::chrono::milliseconds;
-    struct Case { const char* what; milliseconds answerDelay, timeout; } cases[] = {
-        {"the answer came", milliseconds(0), kHealthyCallTimeout},
-        {"the answer was lost to the time-out", milliseconds(3000), milliseconds(1000)},
+    struct Case {
+        const char* what;
+        milliseconds answerDelay, timeout;
+        bool confirms;  // the run also confirms the answer as stored
+    } cases[] = {
+        {"the answer came", milliseconds(0), kHealthyCallTimeout, false},
+        {"the answer was lost to the time-out", milliseconds(3000), milliseconds(1000), false},
+        {"the answer came and was confirmed", milliseconds(0), kHealthyCallTimeout, true},
     };
     LoggingHost logging(host);
     logging.boxes = false;  // only the log lines: a lost answer writes them after its request went out
+    int round = 0;  // over all cases: the processor keeps what it signed, so no id may repeat
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string id;
-        int round = 0;
+        bool confirmed = false;
         testing_support::PowerCutAtEveryCall(
             [&] {
                 PendingRequest(dir.folder()).Clear();
@@ -45,14 +53,19 @@
                 logging.timeout = c.timeout;
                 NewRun();
                 lpfr.ClearRequests();
-                id = "cut-" + std::to_string(c.answerDelay.count()) + "-" + std::to_string(++round);
+                id = "cut-" + std::to_string(++round);
+                confirmed = false;
             },
-            // The processor signs; the power goes before the receipt is
-            // stored, at the n-th file call.
+            // The processor signs; the power goes at the n-th file call,
+            // before the receipt is stored or, in a run that confirms, also
+            // while the doubt is being ended.
             [&] {
                 lpfr.SetDefaultDelay(c.answerDelay);
-                client->SendInvoice(Sale(id));
+                const auto sent = client->SendInvoice(Sale(id));
                 lpfr.SetDefaultDelay(milliseconds(0));
+                if (c.confirms && sent.result) {
+                    confirmed = client->ConfirmStored(id);
+                }
                 logging.log.reset();
             },
             [&](int n, bool done) {
@@ -63,22 +76,31 @@
                 logging.timeout = kHealthyCallTimeout;
                 if (done) {
                     EXPECT_EQ(signedBefore, 1u) << "a run with the power on sends the invoice";
+                    EXPECT_EQ(confirmed, c.confirms) << "and can end its doubt";
                 }
                 NewRun();
-                if (signedBefore == 1) {
+                if (confirmed) {
+                    EXPECT_EQ(client->PendingRequestId(), "") << "a confirmed id never comes back";
+                }
+                // A confirmation that the power cut short may leave the doubt
+                // or end it; without one a signed id is always in doubt.
+                const bool inDoubt =
+                    signedBefore == 1 && (!c.confirms || !client->PendingRequestId().empty());
+                if (inDoubt) {
                     EXPECT_EQ(client->PendingRequestId(), id) << "a signed id is still in doubt";
                 }
                 const auto next = client->SendInvoice(Sale(id + "-next"));
                 ASSERT_TRUE(next.result);
-                if (signedBefore == 1) {
+                if (inDoubt) {
                     EXPECT_TRUE(next.earlierRequest) << "the signed one comes back first";
                     EXPECT_EQ(next.requestId, id);
                     EXPECT_EQ(Creations(), 1u) << "and is never signed twice";
                 } else {
                     // The power went before the id was durable, and then
-                    // nothing was sent: the next invoice is signed at once.
+                    // nothing was sent, or the doubt had ended: the next
+                    // invoice is signed at once.
                     EXPECT_FALSE(next.earlierRequest);
-                    EXPECT_EQ(Creations(), 1u);
+                    EXPECT_EQ(Creations(), signedBefore + 1);
                 }
                 client->ConfirmStored(next.requestId);
             });
